The return tests compare the engine with the independent count only through the numerator of the total return, and they leave GAME_BONUS out. That numerator depends on the best hold of each deal, so a wrong count for any other hold passes unnoticed. The returns' nDenominator is not checked anywhere either. Please have the two counts compared hold by hold on a handful of telling deals, for the four games as built and for the casino tables already covered. Bring GAME_BONUS as built into the exact comparison, and check that each return's fraction matches its dReturn.

The last test in this group is the strongest one, because it sets the engine against a count that works in a different way: category counts times pays on one side, and pays summed per set of held cards on the other. What it compares is one number per table, the nNumerator of ComputeReturn. That number is a sum over deals of the best hold's value, so it says nothing about the holds that are not played. If the engine miscounts a hold that stays below the best one, the numerator does not move and the test still passes.

Those other holds matter to the program. CountHolds gives all 32 holds of a deal, and RankHolds puts them in order, so a wrong second or tenth hold is a wrong answer to somebody who asks about a deal. Take Jh Qh Kh 10h 2c at Jacks or Better. Keeping nothing leaves C(47, 5) = 1533939 draws and is nowhere near the best choice. If its nPaySum were off by one, the present comparison would give equal numerators, while a comparison of that hold reports the difference and names the mask.

There are two smaller gaps beside this one. The loop runs over three games and GAME_BONUS is not among them, so the as-built Bonus table has only its README percentage to hold it, with a tolerance of 5e-7 per cent. The other gap is the fraction itself. The README test reads only dReturn, and the library test compares only numerators between ComputePlayFigures and ComputeReturn, so nDenominator is never looked at. CGameReturn promises that the numerator over the denominator is the return exactly, and that dReturn is the same figure as a number.

With values, the third gap looks like this. Deuces Wild as built is expected at 99.318339 per cent, so dReturn is about 0.99318339. Suppose nDenominator came back twice as large as it should. Under the present lines the test passes, because dReturn is still right. With the fraction checked, the division gives about 0.49659170, which is far outside a tolerance of 1e-12, and the test fails with the table's name. I use a small tolerance and not equality because converting two 64-bit integers to double and dividing them may round differently from whatever the engine does.

For the hold comparison I put the work into one helper, ExpectSameCount, which takes a pay table, a bet and the matching CHoldAnalyzer. It checks the total numerator first, so today's check still runs whatever happens in the deals after it. It then goes through a short list of deals. For each hold that AnalyzeDeal returns, it looks up the engine's hold by nHoldMask and compares nDraws and nPaySum. Both sides count the mask by dealt position and the pay per coin, so the integers can be compared directly, with no tolerance.

The helper also compares BestHold with the first entry of AnalyzeDeal. Both sides rank by expected pay and then by the number of cards kept, but the engine has a further rule for the leftmost cards which the analyzer does not promise. Two holds that tie on both could therefore come out with different masks and neither side would be wrong. I compare nHeld and nPaySum, which a tie cannot change, and leave the mask of the best hold alone.

Running every deal hold by hold would be the thorough alternative, but there are 2,598,960 deals with 32 holds each, and the engine's counts depend only on the kind of each set of cards. A few deals chosen for their kinds seem the better bargain. The list has four to a royal flush with a deuce, which is a made wild royal where deuces are wild, then four deuces, A-2-3-4-5, four aces, two pair and a hand that makes nothing. The wheel is there because it is a straight under casino rules and not as built. Some deals are written out of rank order on purpose, so that the mapping from sorted cards back to dealt positions is exercised too.

GAME_BONUS joins as built, at one coin, like the other games. I do not add a casino table for it, because the library's short name for that table still has to be checked and a guessed name would break the test for the wrong reason. The casino comparisons stay with the three tables the loop already has, at five coins, and each of them gains the hold comparison through the helper.

The library test keeps its numerator check and gains the denominator and the fraction. ComputePlayFigures is documented to give the return as ComputeReturn gives it, so equal denominators follow from that contract. I keep the ComputeReturn result in a local so that it is computed once for both comparisons. The row's name goes into the messages, because a bare numerator mismatch among the rows of the library would not say which table is wrong.

The cost is one more analyzer and one more full independent return, both for Bonus, while the hold comparisons add only a few deals per table. The expected values come from the independent count or from the documented meaning of the fields, so I do not have to invent new golden figures. The comment above the last test has to say what is now compared and at which bets.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/card_code.h"
 #include "analysis/outcome_table.h"
@@ -12,8 +15,52 @@
 #include "games/game.h"
 #include "games/game_variants.h"
 #include "games/pay_table_library.h"
+#include "support/oracle/hold_analyzer.h"
 
 namespace {
+
+// The deals the engine and the independent count are compared on hold by hold, as dealt.
+const char* const kDeals[] = {
+    "Jh Qh Kh 10h 2c",  // four to a royal flush; a wild royal where deuces are wild
+    "2s 9d 2c 2h 2d",   // four deuces
+    "5h Ad 3c 2s 4h",   // A-2-3-4-5: a straight under casino rules only
+    "Ac 7d As Ah Ad",   // four aces
+    "Kd 9s 4c Kh 9c",   // two pair
+    "3c 8d 6h Qs 10d",  // nothing
+};
+
+// The exact fraction of a return and its dReturn are one figure.
+void ExpectFractionIsReturn(const CGameReturn& gameReturn, const std::string& strName) {
+    ASSERT_GT(gameReturn.nDenominator, 0) << strName;
+    EXPECT_NEAR(static_cast<double>(gameReturn.nNumerator) /
+                    static_cast<double>(gameReturn.nDenominator),
+                gameReturn.dReturn, 1e-12)
+        << strName;
+}
+
+// The engine's return, and its holds of each of kDeals, are the independent count's exactly.
+void ExpectSameCount(const CPayTable& table, int nBet, const CHoldAnalyzer& analyzer) {
+    const COutcomeTable& counts = Counts(table);
+    EXPECT_EQ(counts.ComputeReturn(table, nBet).nNumerator, analyzer.ComputeReturn().nNumerator)
+        << table.strName;
+    for (const char* pszDeal : kDeals) {
+        SCOPED_TRACE(table.strName + ", " + pszDeal);
+        const std::array<int, 5> arrCodes = Codes(pszDeal);
+        std::array<CHoldOutcomes, 32> arrHolds;
+        ASSERT_TRUE(counts.CountHolds(arrCodes, table, nBet, arrHolds));
+        const std::vector<COracleHold> vecHolds = analyzer.AnalyzeDeal(arrCodes);
+        ASSERT_EQ(vecHolds.size(), arrHolds.size());
+        for (const COracleHold& expected : vecHolds) {
+            const CHoldOutcomes& hold = arrHolds[static_cast<std::size_t>(expected.nHoldMask)];
+            EXPECT_EQ(hold.nDraws, expected.nDraws) << "hold " << expected.nHoldMask;
+            EXPECT_EQ(hold.nPaySum, expected.nPaySum) << "hold " << expected.nHoldMask;
+        }
+        // Holds that tie may differ in their masks, not in these.
+        const CHoldValue best = counts.BestHold(arrCodes, table, nBet);
+        EXPECT_EQ(best.nHeld, vecHolds.front().nHeld);
+        EXPECT_EQ(best.nPaySum, vecHolds.front().nPaySum);
+    }
+}
 
 // The four games as built (royal flush 250 per coin at every bet, no ace-low straight), as the
 // README gives them: a change of the rules, the pays or the engine shows here.
@@ -29,8 +76,10 @@
     };
     for (const auto& c : kCases) {
         const CPayTable& table = AsBuiltPayTable(c.nGame);
-        EXPECT_NEAR(Counts(table).ComputeReturn(table, c.nBet).dReturn * 100.0, c.dPercent, 5e-7)
+        const CGameReturn gameReturn = Counts(table).ComputeReturn(table, c.nBet);
+        EXPECT_NEAR(gameReturn.dReturn * 100.0, c.dPercent, 5e-7)
             << table.strName << " at " << c.nBet;
+        ExpectFractionIsReturn(gameReturn, table.strName);
     }
 }
 
@@ -61,7 +110,10 @@
             EXPECT_EQ(table.Pay(c, 5), nPay) << strName << " " << c;
         EXPECT_EQ(c, table.CategoryCount()) << strName;
         const CPlayFigures figures = ComputePlayFigures(Counts(table), table, 5);
-        EXPECT_EQ(figures.gameReturn.nNumerator, Counts(table).ComputeReturn(table, 5).nNumerator);
+        const CGameReturn gameReturn = Counts(table).ComputeReturn(table, 5);
+        EXPECT_EQ(figures.gameReturn.nNumerator, gameReturn.nNumerator) << strName;
+        EXPECT_EQ(figures.gameReturn.nDenominator, gameReturn.nDenominator) << strName;
+        ExpectFractionIsReturn(figures.gameReturn, strName);
         EXPECT_NEAR(figures.gameReturn.dReturn * 100.0, std::stod(strReturn), 0.0001) << strName;
         EXPECT_NEAR(figures.dVariance, std::stod(strVariance), 0.0001) << strName;
     }
@@ -73,7 +125,8 @@
 }
 
 // The engine (category counts times pays) and the independent count (pays summed per set of
-// held cards) give the same return to the last unit, as built and under casino rules.
+// held cards) give the same return to the last unit, and the same draws and pays for each hold
+// of kDeals: the four games as built at 1 coin, three of them under casino rules at 5.
 TEST(GameReturnTest, EngineAndIndependentCountAgreeExactly) {
     const struct {
         int nGame;
@@ -83,14 +136,10 @@
         {GAME_DUCES_WILD, Library(GetFamily("deuces"), "full-pay")},
         {GAME_DOUBLE_BONUS, Library(GetFamily("bonus"), "10/7")},
     };
+    ExpectSameCount(AsBuiltPayTable(GAME_BONUS), 1, GameAnalyzer(GAME_BONUS));
     for (const auto& c : kCases) {
-        const CPayTable& asBuilt = AsBuiltPayTable(c.nGame);
-        EXPECT_EQ(Counts(asBuilt).ComputeReturn(asBuilt, 1).nNumerator,
-                  GameAnalyzer(c.nGame).ComputeReturn().nNumerator)
-            << c.nGame;
-        EXPECT_EQ(Counts(c.casino).ComputeReturn(c.casino, 5).nNumerator,
-                  StandardAnalyzer(c.nGame).ComputeReturn().nNumerator)
-            << c.casino.strName;
+        ExpectSameCount(AsBuiltPayTable(c.nGame), 1, GameAnalyzer(c.nGame));
+        ExpectSameCount(c.casino, 5, StandardAnalyzer(c.nGame));
     }
 }
 
